Encoding a sound to Ogg Vorbis does avoidable work to measure its real peak. Every attempt holds the encoded stream in memory twice, gives each packet its own heap allocation, and walks the whole stream again once encoding has finished. A sound that comes out too loud repeats all of this with fresh buffers, up to five times. Please make the peak measurement work without a second copy of the stream, and let repeated attempts reuse the memory for the output. The written files, the measured peaks and the accept or retry decisions must stay exactly as they are.

WriteOgg runs up to five attempts, and each attempt does two things in sequence. Encode produces the finished file bytes in one vector and a list of Packet objects in another, and DecodedPeak then feeds those packets to a Vorbis decoder to find the loudest sample. The peak decides whether the bytes are written or the sound is encoded again more quietly.

The cost lies in how the two steps are joined. Keep copies the bytes of each packet into a vector of its own, so there is one heap allocation per packet, and the vector of Packet objects grows as well. The same payload also ends up in the output vector through the Ogg pages. At the end of Encode the stream therefore exists twice, and the second copy serves only the measurement that follows.

The comment in Keep gives the reason for the copy: the encoder owns op.packet and may reuse that memory on later calls. That matters only because the decoder runs after the encoder is done. If the decoder sees each packet before the encoder is called again, the encoder's own memory is good enough. The cause is the order of the work, not anything the decoder needs.

So I turn the measurement into an object, PeakMeter, that lives alongside the encoder. Encode calls meter.Add for each of the three headers and for each audio packet, at the points where it calls Keep today. Each packet is decoded on the spot, and only the running peak survives. Packet, View, Keep and DecodedPeak then have no purpose left and go away.

A smaller step would keep the packet list but store all payloads in one large buffer with offsets. That removes the per-packet allocations, but still holds the stream twice and still needs a second pass over it. Reading the packets back from the finished pages would avoid the duplicate storage, but it needs page parsing that the present code does not have. Decoding as the packets appear is simpler than either.

I considered stopping the encoder as soon as the running peak passes maxPeak, since that attempt is then certain to be rejected. I leave that out because the next gain depends on the measured peak of the whole stream. If a first burst reaches 0.95 and a later one reaches 1.0, stopping at 0.95 gives a different gain and therefore different file bytes. The whole stream has to be decoded for the result to stay the same.

The decoder must receive the same input as before. View rebuilds an ogg_packet from the stored bytes, granule position and stream flags, and sets packetno to the index in the list. PeakMeter::Add takes the ogg_packet by value, which copies the small struct but not the payload, and sets packetno from its own counter. The headers therefore still get numbers 0 to 2 and the first audio packet gets 3, while the granule position and the end flag arrive directly from the encoder.

Take a stream with three headers and 1000 audio packets. Under the present code Keep makes 1003 payload copies, each in its own vector, and DecodedPeak then visits all 1003 entries. With the meter there are 1003 calls to Add and no payload copy for the measurement. If the loudest decoded sample is 1.0 and maxPeak is 0.9, both versions report 1.0, the attempt is rejected, and the gain becomes 0.891 as the comment in WriteOgg describes.

The failure case needs care. Today DecodedPeak returns 2.0 when there are fewer than three packets or when a header is refused, and it reads no audio in that case. The meter sets decoding_ only after the third header has been accepted, and Peak returns 2.0 as long as decoding_ is false. If the second header is refused, ok_ becomes false, later packets are ignored, and the answer is 2.0 in both versions. A silent sound whose headers are fine can still report 0.0, because the meter is decoding by then.

Cleanup follows the same condition. The decoder state and the block are set up only after the headers, so the destructor clears them only when decoding_ is true, in the order used today: block, decoder state, comment, info. If the encoder refuses the settings, Encode returns before any packet reaches the meter, and only the info and comment structures have to be released. The Vorbis structures hold pointers to one another, so I delete the copy constructor and copy assignment.

In the sample loop I accumulate into a local float and store it back at the end. The samples are reached through float pointers, so with a member as the accumulator the compiler would probably have to assume that the two may overlap and write the member back on every step. The present function already uses a local peak, and I do not want to lose that by moving the code into a class. The std::max and std::fabs comparison stays as it is, so the reported value is the same.

The second saving is in WriteOgg. The output vector is created inside the loop today, so a rejected attempt frees its storage and the next one grows a new buffer from nothing. I move the vector in front of the loop and clear it at the start of each attempt, which keeps the capacity. Encode only appends to it, so the clear is essential: without it a retry would write two streams into one file. This helps only sounds that need more than one attempt.

There is a trade-off. The encoder and the decoder state now exist at the same time, whereas today the decoder is set up after Encode has returned. That state does not grow with the length of the sound, while the packet copies do, so a long music track should gain the most. The Vorbis analysis itself probably still takes most of the time, so I expect less copying and lower peak memory rather than a dramatic speedup.

The music and the sound effects both go through WriteOggVorbis, whose signatures I leave alone. A test should pin down that the files are byte for byte the same as before for a mono and a stereo sound. It should include one sound that passes at the first attempt and one with a maxPeak low enough to force a retry, since the retry covers both the reused vector and the fresh meter. An empty sound is worth including too, because it exercises the headers with little or no audio behind them.

@@ -1,7 +1,7 @@
 /*
  * Turns float samples into complete sound files in memory and writes them to disk in one go. The
  * WAV path builds its header and samples byte by byte. The Ogg path wraps either channel layout in
- * Channels, encodes it while keeping a copy of the packets, and decodes those copies to measure
+ * Channels, encodes it, and decodes each packet as soon as it is produced, in order to measure
  * the real peak; WriteOgg repeats this with a lower gain until the peak fits or five attempts are
  * used up. Both paths end in WriteBytes, so a refused or too loud sound never touches an existing
  * file.
@@ -61,37 +61,74 @@
     size_t frames = 0;
 };
 
-// A copy of one encoded packet, kept to decode the stream again.
-struct Packet {
-    std::vector<unsigned char> bytes;
-    ogg_int64_t granule = 0;
-    bool first = false;
-    bool last = false;
+// Decodes a stream while it is being encoded and remembers the loudest sample a player will see.
+// Packets must arrive in stream order, the three headers first.
+class PeakMeter {
+  public:
+    PeakMeter() {
+        vorbis_info_init(&vi_);
+        vorbis_comment_init(&vc_);
+    }
+    ~PeakMeter() {
+        if (decoding_) {
+            vorbis_block_clear(&vb_);
+            vorbis_dsp_clear(&vd_);
+        }
+        vorbis_comment_clear(&vc_);
+        vorbis_info_clear(&vi_);
+    }
+    // The Vorbis structures point at one another, so the object must stay where it is.
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    // The packet's bytes are read during this call only, so they need no copy even though the
+    // encoder owns them and may reuse that memory on later calls.
+    void Add(ogg_packet op) {
+        op.packetno = count_++;
+        if (decoding_) {
+            if (vorbis_synthesis(&vb_, &op) == 0) vorbis_synthesis_blockin(&vd_, &vb_);
+            MeasurePending();
+        } else if (ok_) {
+            ok_ = vorbis_synthesis_headerin(&vi_, &vc_, &op) == 0;
+            if (ok_ && count_ == 3) {
+                vorbis_synthesis_init(&vd_, &vi_);
+                vorbis_block_init(&vd_, &vb_);
+                decoding_ = true;
+            }
+        }
+    }
+
+    // Unreadable headers count as a peak of 2.0, above full scale, so for an ordinary maxPeak
+    // WriteOgg does not accept the stream.
+    float Peak() const { return decoding_ ? peak_ : 2.0f; }
+
+  private:
+    void MeasurePending() {
+        // A local, so that the inner loop need not store to the member at every sample.
+        float peak = peak_;
+        float** pcm = nullptr;
+        int n;
+        // pcmout hands out the pending samples without consuming them, so the read call at the
+        // end is what lets this loop finish. The floats are not clipped and may exceed 1.0,
+        // which is how overshoot shows.
+        while ((n = vorbis_synthesis_pcmout(&vd_, &pcm)) > 0) {
+            for (int c = 0; c < vi_.channels; ++c) {
+                for (int k = 0; k < n; ++k) peak = std::max(peak, std::fabs(pcm[c][k]));
+            }
+            vorbis_synthesis_read(&vd_, n);
+        }
+        peak_ = peak;
+    }
+
+    vorbis_info vi_;
+    vorbis_comment vc_;
+    vorbis_dsp_state vd_;  // set up, like vb_, once the headers are read
+    vorbis_block vb_;
+    ogg_int64_t count_ = 0;
+    bool ok_ = true;
+    bool decoding_ = false;
+    float peak_ = 0.0f;
 };
-
-// The result points into p.bytes, so the packet must stay alive and unchanged while the view is in
-// use.
-ogg_packet View(Packet& p, ogg_int64_t number) {
-    ogg_packet op{};
-    op.packet = p.bytes.data();
-    op.bytes = static_cast<long>(p.bytes.size());
-    op.b_o_s = p.first ? 1 : 0;
-    op.e_o_s = p.last ? 1 : 0;
-    op.granulepos = p.granule;
-    op.packetno = number;
-    return op;
-}
-
-void Keep(std::vector<Packet>& packets, const ogg_packet& op) {
-    Packet p;
-    // The bytes are copied because the encoder owns op.packet and may reuse that memory on later
-    // calls.
-    p.bytes.assign(op.packet, op.packet + op.bytes);
-    p.granule = op.granulepos;
-    p.first = op.b_o_s != 0;
-    p.last = op.e_o_s != 0;
-    packets.push_back(std::move(p));
-}
 
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -100,7 +137,7 @@
 
 // Encodes the channels scaled by gain; returns false when the encoder refuses.
 bool Encode(const Channels& in, float gain, int rate, float quality, int serial,
-            std::vector<unsigned char>& out, std::vector<Packet>& packets) {
+            std::vector<unsigned char>& out, PeakMeter& meter) {
     const int channels = static_cast<int>(in.data.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -119,10 +156,10 @@
 
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    // The three headers are kept first, in this order; DecodedPeak relies on packets 0 to 2 being
-    // the headers and the audio starting at 3.
+    // The three headers go first, in this order; the meter relies on packets 0 to 2 being the
+    // headers and the audio starting at 3.
     for (ogg_packet* p : {&header, &comments, &codebooks}) {
-        Keep(packets, *p);
+        meter.Add(*p);
         ogg_stream_packetin(&os, p);
     }
     ogg_page page;
@@ -153,7 +190,7 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                Keep(packets, op);
+                meter.Add(op);
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(out, page);
@@ -177,59 +214,19 @@
     return true;
 }
 
-// Decodes the kept packets and returns the loudest sample a player will see.
-float DecodedPeak(std::vector<Packet>& packets) {
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_info_init(&vi);
-    vorbis_comment_init(&vc);
-    float peak = 0.0f;
-    bool ok = packets.size() >= 3;
-    for (size_t i = 0; ok && i < 3; ++i) {
-        ogg_packet op = View(packets[i], ogg_int64_t(i));
-        ok = vorbis_synthesis_headerin(&vi, &vc, &op) == 0;
-    }
-    if (ok) {
-        vorbis_dsp_state vd;
-        vorbis_block vb;
-        vorbis_synthesis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        for (size_t i = 3; i < packets.size(); ++i) {
-            ogg_packet op = View(packets[i], ogg_int64_t(i));
-            if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&vd, &vb);
-            float** pcm = nullptr;
-            int n;
-            // pcmout hands out the pending samples without consuming them, so the read call at the
-            // end is what lets this loop finish. The floats are not clipped and may exceed 1.0,
-            // which is how overshoot shows.
-            while ((n = vorbis_synthesis_pcmout(&vd, &pcm)) > 0) {
-                for (int c = 0; c < vi.channels; ++c) {
-                    for (int k = 0; k < n; ++k) peak = std::max(peak, std::fabs(pcm[c][k]));
-                }
-                vorbis_synthesis_read(&vd, n);
-            }
-        }
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-    }
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // Unreadable headers count as a peak of 2.0, above full scale, so for an ordinary maxPeak
-    // WriteOgg does not accept the stream.
-    return ok ? peak : 2.0f;
-}
-
 bool WriteOgg(const std::string& path, const Channels& in, int rate, float quality, int serial,
               float maxPeak) {
     float gain = 1.0f;
+    // Outside the loop, so that a further attempt reuses the memory of the one before.
+    std::vector<unsigned char> bytes;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::vector<unsigned char> bytes;
-        std::vector<Packet> packets;
-        if (!Encode(in, gain, rate, quality, serial, bytes, packets)) {
+        bytes.clear();
+        PeakMeter meter;
+        if (!Encode(in, gain, rate, quality, serial, bytes, meter)) {
             std::fprintf(stderr, "datagen: the Vorbis encoder refused %s\n", path.c_str());
             return false;
         }
-        const float peak = DecodedPeak(packets);
+        const float peak = meter.Peak();
         if (peak <= maxPeak) return WriteBytes(path, bytes);
         // With maxPeak 0.9 and a measured peak of 1.0 the gain becomes 0.891. The extra one
         // percent is there because lossy encoding does not scale its peaks exactly. Gain
